The address step kinds of the FX map are hard to read: their names alone don't say what each does to an address, and the width of one number is a chained conditional with an unnamed fallback. Make both explicit for maintainers, without changing any address.

Step has four enumerators on one line under a single general comment. BytesPerPoint2 and BytesPerPoint4 can be guessed, but BitsPerByte reads like a ratio without saying which one, and Bit doesn't say that its unit is a force address rather than a byte. The comment also leaves out that the offset counts from the area's first number, which the Area description just below expresses as step(n - first). Anyone adding a row to an area table has to choose one of these names, and a wrong choice means a wrong address sent to the PLC.

widthOf has a related problem. Its chained conditional names BytesPerPoint2 and BytesPerPoint4 and lets everything else fall through to 1. That is correct for BitsPerByte, where one byte holds the number along with its neighbours, and for Bit, where one force address is one point. The code states neither case, though, and a fifth step kind would silently get width 1. I want a switch that names all four enumerators, so that a compiler with switch warnings enabled can point out a missing one. I leave out a default label because it would suppress that warning, and I keep a final return 1 after the switch so the function still returns a value on every path.

Another option is to rename the enumerators, but the area tables probably repeat them on every row, so that would cause much more churn than a short comment beside each name. Storing a width in each Area would duplicate what the step already implies.

Results stay the same. widthOf(Step::BytesPerPoint4) gives 4 under the chained conditional and 4 under the switch, and widthOf(Step::BitsPerByte) gives 1 in both, now through a case that names it. The enumerators keep their order and therefore their values. No new test is needed, since the driver tests already query force addresses through forceBitOf, and those must come out as before.

@@ -12,8 +12,14 @@
 constexpr std::int32_t kNone = -1;
 constexpr std::int64_t kLargestAddress = 0xFFFF;
 
-// How a device number becomes an address offset from its area's base.
-enum class Step { BitsPerByte, BytesPerPoint2, BytesPerPoint4, Bit };
+// How a device number becomes an address offset from its area's base. The number is counted
+// from the area's first one.
+enum class Step {
+    BitsPerByte,    // bit device read as bytes: 8 points share one byte
+    BytesPerPoint2, // word device: 2 bytes a number
+    BytesPerPoint4, // 32-bit counter: 4 bytes a number
+    Bit,            // bit device being forced: one force address a point
+};
 
 // One area of one device as the protocol gives it: numbers from `first` up to (not including)
 // `end` map to base[map] + step(n - first). Where it states no end (kOpenEnd), the device's area in
@@ -70,7 +76,16 @@
 
 // How many bytes (or force addresses) hold one number.
 std::int64_t widthOf(Step step) {
-    return step == Step::BytesPerPoint2 ? 2 : step == Step::BytesPerPoint4 ? 4 : 1;
+    switch (step) {
+    case Step::BytesPerPoint2:
+        return 2;
+    case Step::BytesPerPoint4:
+        return 4;
+    case Step::BitsPerByte: // the byte it shares with its neighbours
+    case Step::Bit:
+        return 1;
+    }
+    return 1;
 }
 
 // The device numbers that `bytes` bytes from the address of number k of an area cover,
